The exported functions that take a slot index each spell out the same two tests by hand: the type of the node, then the range of the index. The setters write them as early returns with differing comparisons, and the getters repeat them as a condition. `CGIgs_setList` and `CGIgs_setStruct` also mix these tests with the work on the slots, unlike `CGIgs_setString` and `CGIgs_setInt`. State the tests and their order in one place, and separate argument checks from slot changes in those two functions. Statuses, returned values and documented quirks must stay exactly as they are.

Twelve exported functions take a slot index: six setters and six getters. Each looks the node up with `nodeIn`, and each then decides for itself what a missing node and a bad index mean. The answer is the same everywhere. A setter returns `TARN_WRONG_TYPE` when there is no node with the tag, and `TARN_BAD_ARGUMENT` when the index is out of range. A getter returns zero, null or 0.0 in both cases.

The rule is simple, but it is written in several forms. `CGIgs_setString`, `CGIgs_setNString` and `CGIgs_setInt` compare with `>=`, `CGIgs_setList` compares with `>`, `CGIgs_setDouble` tests `index != 0`, and the getters use `<` or `== 0` inside a conditional expression. The order matters too, because a wrong type has to win over a bad index, and at present only the sequence of two lines in each setter ensures that.

I want one function, `testSlot`, that takes the node, the index and the number of slots, and returns the status. It tests the node first and the index second. A setter can return its result directly, and a getter only has to know whether the result is `TARN_OK`. The number of slots then becomes the only thing in this test that varies from one function to the next.

For the setters I considered a template that does the lookup and both tests and then calls a lambda with the node. It would shorten `CGIgs_setInt` by another line or two. However, `CGIgs_setNString` has to report `TARN_OUT_OF_MEMORY` and `CGIgs_setStruct` has a second argument to test, so every lambda would have to return a status, including those that cannot fail. A plain function with a status variable reads more directly and is easier to step through.

The getters are more uniform. Five of them call a const member function of `Node` with the index and otherwise return an empty value. A small template, `valueIn`, fits here: it receives the member function as a pointer and deduces the return type from it, so `Value{}` is 0 for a handle or a number and a null pointer for `CGIgs_getString`. `CGIgs_getDouble` stays written out, since `real()` takes no index and its result is converted to `double`. It still uses `testSlot` for its condition.

The double slot needs a count for this, because today its range exists only as a comparison with 0. I introduce `kDoubleSlots` with the value 1. An unsigned index below 1 can only be 0, so the set of accepted indexes does not change in either the setter or the getter.

`CGIgs_setList` is the one place where the count is not simply the number of slots of that kind. Its comment says that index 2 sets struct slot 0, and the present test `index > kListSlots` lets that index through. The equivalent count is `kListSlots + 1`. The comment has to stay beside that expression, because otherwise the extra one looks like a mistake that somebody would later correct.

Both `CGIgs_setList` and `CGIgs_setStruct` also contain the whole replacement of what a slot holds. The simpler setters delegate that step to `setText` and `setNumber`. I move the two bodies into `replaceList` and `replaceByCopy`, local to this file, so that the exported functions test their arguments and then pass the work on. The comments about the lost child and about the order of copying move with the code that they explain.

In `replaceList`, handing over the list that is already in the slot must still do nothing. Today that case returns `TARN_OK` early. In the new function it is a plain `return`, and the caller then returns its status, which is `TARN_OK` at that point. Calling `TARNGenericList_delete` before that comparison would free the very list that is about to be stored, so the comparison stays first.

In `replaceByCopy` the sequence is delicate as well. The old child is taken out of the slot first, then the copy is made, and only then is the old child released. This covers a node that is stored into itself as well as a child that is stored over itself. It is tempting to call `setChild` instead, but that would alter a corner case: the present code records `childMagic` even when `copyNode` returns null, whereas `setChild` probably derives the tag from the child it receives. I therefore keep the assignments as they are.

`CGIgs_setStruct` currently tests the child and the index in one condition. With `testSlot` the index is tested before the child is looked up. Since both failures give `TARN_BAD_ARGUMENT` and the lookup changes nothing, a caller gets the same status when either or both are wrong. The node itself is still tested before both of them.

Two example calls show the equivalence. With a valid node, `CGIgs_setDouble` at index 1 today passes the type test, finds that 1 is not 0, and returns `TARN_BAD_ARGUMENT`. Under the new lines `testSlot` finds that 1 is not below `kDoubleSlots`, so it gives the same status and the value is not stored. `CGIgs_setList` at index 3 is refused today because 3 is greater than 2, and afterwards because 3 is not below 3. At index 2 both forms go on to struct slot 0.

`CGIgs_setNString` needs care in one respect. It allocates a copy and then deliberately leaves a second block allocated on each call with data. Both must still happen only after the tests have passed, so this function returns early on any status other than `TARN_OK` and the rest of its body stays as it is. Functions without an index, such as `CGIgs_setFixed`, have no range to test, so I leave them alone.

Since no result is meant to differ, tests should pin down the boundaries rather than anything new. For each kind of slot, the last valid index should work and the next one should give `TARN_BAD_ARGUMENT` from the setter and an empty value from the getter. A wrong tag combined with a bad index should give `TARN_WRONG_TYPE`, which fixes the order of the tests. For the two bodies that move, I would check parking a list through index 2, handing over the same list twice, storing a node into itself, and storing a borrowed child over itself.

@@ -189,6 +189,48 @@
   return &block->whole.node;
 }
 
+// Puts a list, or 0 for none, in place of what a list slot holds. Slot kListSlots stands for struct
+// slot 0. Kept: quirk 70.
+void replaceList(Node &node, uint32_t index, TarnHandle given) {
+  Slots &slots = node.slots();
+  TarnHandle &slot = index < kListSlots ? slots.lists[index] : slots.structs[0];
+  if (slot == given) return;
+  TARNGenericList_delete(&slot);
+  // The child in that slot is lost, not released: a script may still use it.
+  if (index == kListSlots) abandon(blockAt<void>(slot));
+  slot = given;
+}
+
+// Puts a copy of `given` in place of a child. With the tag 0, the slot ends up empty.
+void replaceByCopy(Node &node, uint32_t index, const Node &given, uint32_t childMagic) {
+  // If `given` is the node itself, the copy must not include the old child; if `given` is the old
+  // child, the copy must be made before that is released.
+  Slots &slots = node.slots();
+  const TarnHandle before = take(slots.structs[index]);
+  Node *copy = childMagic ? copyNode(given) : nullptr;
+  releaseChild(before);
+  slots.structs[index] = handleOf(copy);
+  slots.childMagics[index] = childMagic;
+}
+
+// A node has a single real number, but the interface gives it an index.
+constexpr uint32_t kDoubleSlots = 1;
+
+// Whether an exported function may use a slot, given how many there are of its kind. The type of the
+// node, which is null if that is wrong, is tested before the index.
+TarnStatus testSlot(const Node *node, uint32_t index, uint32_t count) {
+  if (!node) return TARN_WRONG_TYPE;
+  return index < count ? TARN_OK : TARN_BAD_ARGUMENT;
+}
+
+// What a getter returns: the value in the slot, or an empty one for the wrong type or index.
+template <class Value>
+Value valueIn(const TarnHandle *handle, uint32_t index, uint32_t count, uint32_t magic,
+              Value (Node::*read)(uint32_t) const) {
+  const Node *node = nodeIn(handle, magic);
+  return testSlot(node, index, count) == TARN_OK ? (node->*read)(index) : Value{};
+}
+
 }  // namespace
 
 Node *newNode(uint32_t magic, size_t room, NodeArena *arena) {
@@ -297,50 +339,35 @@
 
 TarnStatus CGIgs_setList(TarnHandle *handle, uint32_t index, TarnHandle *list, uint32_t magic) {
   Node *node = nodeIn(handle, magic);
-  if (!node) return TARN_WRONG_TYPE;
   // Index 2 sets struct slot 0. Kept: quirk 70.
-  if (index > kListSlots) return TARN_BAD_ARGUMENT;
-  Slots &slots = node->slots();
-  TarnHandle &slot = index < kListSlots ? slots.lists[index] : slots.structs[0];
-  const TarnHandle given = objectIn(list);
-  if (slot == given) return TARN_OK;
-  TARNGenericList_delete(&slot);
-  // The child in that slot is lost, not released: a script may still use it.
-  if (index == kListSlots) abandon(blockAt<void>(slot));
-  slot = given;
-  return TARN_OK;
+  const TarnStatus status = testSlot(node, index, kListSlots + 1);
+  if (status == TARN_OK) replaceList(*node, index, objectIn(list));
+  return status;
 }
 
 TarnStatus CGIgs_setStruct(TarnHandle *handle, uint32_t index, TarnHandle *child, uint32_t magic,
                            uint32_t childMagic) {
   Node *node = nodeIn(handle, magic);
-  if (!node) return TARN_WRONG_TYPE;
+  const TarnStatus status = testSlot(node, index, kStructSlots);
+  if (status != TARN_OK) return status;
   const Node *given = nodeIn(child, childMagic);
-  if (!given || index >= kStructSlots) return TARN_BAD_ARGUMENT;
-  // If `child` is the node itself, the copy must not include the old child; if `child` is the old
-  // child, the copy must be made before that is released.
-  Slots &slots = node->slots();
-  const TarnHandle before = take(slots.structs[index]);
-  Node *copy = childMagic ? copyNode(*given) : nullptr;
-  releaseChild(before);
-  slots.structs[index] = handleOf(copy);
-  slots.childMagics[index] = childMagic;
+  if (!given) return TARN_BAD_ARGUMENT;
+  replaceByCopy(*node, index, *given, childMagic);
   return TARN_OK;
 }
 
 TarnStatus CGIgs_setString(TarnHandle *handle, uint32_t index, const char *text, uint32_t magic) {
   Node *node = nodeIn(handle, magic);
-  if (!node) return TARN_WRONG_TYPE;
-  if (index >= kStringSlots) return TARN_BAD_ARGUMENT;
-  setText(*node, index, copyText(text));
-  return TARN_OK;
+  const TarnStatus status = testSlot(node, index, kStringSlots);
+  if (status == TARN_OK) setText(*node, index, copyText(text));
+  return status;
 }
 
 TarnStatus CGIgs_setNString(TarnHandle *handle, uint32_t index, const void *data, uint32_t size,
                             uint32_t magic) {
   Node *node = nodeIn(handle, magic);
-  if (!node) return TARN_WRONG_TYPE;
-  if (index >= kStringSlots) return TARN_BAD_ARGUMENT;
+  const TarnStatus status = testSlot(node, index, kStringSlots);
+  if (status != TARN_OK) return status;
   OwnedText kept = copyBytes(data, size);
   // Each call allocates a second block and leaves it. Kept: quirk 75.
   if (data) abandon(std::malloc(size));
@@ -351,10 +378,9 @@
 
 TarnStatus CGIgs_setInt(TarnHandle *handle, uint32_t index, uint32_t value, uint32_t magic) {
   Node *node = nodeIn(handle, magic);
-  if (!node) return TARN_WRONG_TYPE;
-  if (index >= kIntSlots) return TARN_BAD_ARGUMENT;
-  setNumber(*node, index, value);
-  return TARN_OK;
+  const TarnStatus status = testSlot(node, index, kIntSlots);
+  if (status == TARN_OK) setNumber(*node, index, value);
+  return status;
 }
 
 TarnStatus CGIgs_setFixed(TarnHandle *handle, uintptr_t value, uint32_t magic) {
@@ -366,37 +392,31 @@
 
 TarnStatus CGIgs_setDouble(TarnHandle *handle, uint32_t index, double value, uint32_t magic) {
   Node *node = nodeIn(handle, magic);
-  if (!node) return TARN_WRONG_TYPE;
-  if (index != 0) return TARN_BAD_ARGUMENT;
-  node->slots().doubleValue = static_cast<float>(value);
-  return TARN_OK;
+  const TarnStatus status = testSlot(node, index, kDoubleSlots);
+  if (status == TARN_OK) node->slots().doubleValue = static_cast<float>(value);
+  return status;
 }
 
 TarnHandle CGIgs_getList(TarnHandle *handle, uint32_t index, uint32_t magic) {
-  const Node *node = nodeIn(handle, magic);
-  return node && index < kListSlots ? node->list(index) : 0;
+  return valueIn(handle, index, kListSlots, magic, &Node::list);
 }
 
 TarnHandle CGIgs_getStruct(TarnHandle *handle, uint32_t index, uint32_t magic) {
-  const Node *node = nodeIn(handle, magic);
-  return node && index < kStructSlots ? node->child(index) : 0;
+  return valueIn(handle, index, kStructSlots, magic, &Node::child);
 }
 
 uint32_t CGIgs_getMagic(TarnHandle *handle) { return magicAt(objectIn(handle)); }
 
 uint32_t CGIgs_getChildMagic(TarnHandle *handle, uint32_t index, uint32_t magic) {
-  const Node *node = nodeIn(handle, magic);
-  return node && index < kStructSlots ? node->childMagic(index) : 0;
+  return valueIn(handle, index, kStructSlots, magic, &Node::childMagic);
 }
 
 const char *CGIgs_getString(TarnHandle *handle, uint32_t index, uint32_t magic) {
-  const Node *node = nodeIn(handle, magic);
-  return node && index < kStringSlots ? node->text(index) : nullptr;
+  return valueIn(handle, index, kStringSlots, magic, &Node::text);
 }
 
 uint32_t CGIgs_getInt(TarnHandle *handle, uint32_t index, uint32_t magic) {
-  const Node *node = nodeIn(handle, magic);
-  return node && index < kIntSlots ? node->number(index) : 0;
+  return valueIn(handle, index, kIntSlots, magic, &Node::number);
 }
 
 uintptr_t CGIgs_getFixed(TarnHandle *handle, uint32_t magic) {
@@ -406,5 +426,5 @@
 
 double CGIgs_getDouble(TarnHandle *handle, uint32_t index, uint32_t magic) {
   const Node *node = nodeIn(handle, magic);
-  return node && index == 0 ? static_cast<double>(node->real()) : 0.0;
-}
+  return testSlot(node, index, kDoubleSlots) == TARN_OK ? static_cast<double>(node->real()) : 0.0;
+}
